Switching QueueMessages off should deliver the held messages, binaries and fragments without newer ones of the same kind overtaking them. Today an event that arrives while the held ones are being delivered goes straight to its handler, ahead of older events still waiting. An event caught at the moment of the switch can also stay held although holding is over.

Events that arrive, or that a handler raises, during this delivery should wait their turn and run on the thread that switched holding off, before the call returns. QueueClear called from a handler should still drop the waiting events without costing any that arrive later.

SetQueueMessages(false) stores false in FQueueMessages first and calls DeliverHeld afterwards. DoEventMessage, DoEventBinary and DoEventFragmented decide between running a handler and holding the event by asking QueueMessages() alone. So from the moment of the store, and for as long as DeliverHeld walks the lists, each new event goes straight to the application, however many older ones still wait in FHeld.

Take three held messages "a", "b" and "c". The application switches holding off, and while the handler is busy with "a", a connection thread under neNoSync brings "d". QueueMessages() already answers false, so DoEventMessage calls FOnMessage with "d" at once. The application starts them in the order a, d, b, c. The same happens on a single thread if the handler for "a" raises "d" itself: "d" runs nested inside "a".

There is a second gap on the other side of the switch. DoEventMessage reads QueueMessages(), builds a carrier and adds it to FHeld[kHeldMessages], and nothing ties these steps together. If a thread reads true, and the application then switches holding off and empties the lists before that thread reaches Add, the carrier lands in a list that nobody is walking. The message stays there until some later call of SetQueueMessages(false), although holding is over.

Both gaps have one cause: the choice to hold an event and the end of holding are not one step with respect to each other. FProcessingHeld already says that a delivery is under way, but only SetQueueMessages and DeliverHeld look at it. The event side has to look at it too, and the deciding look has to happen under a lock that the switching side also takes.

For the lock I use the one of the first held list. TqelCriticalSection is re-entrant, so list operations can run while it is held, and the class needs no new member. The three DoEvent functions first make the check without the lock, so the usual case, where nothing is held, costs two atomic reads. Only when that check says the event must be held is a carrier built, and HoldEvent then repeats the check under the lock before it adds the carrier. If holding has ended meanwhile, it returns false and the caller runs the handler directly, which is right because every older event has been delivered by then.

The unlocked check depends on the order of the two stores in SetQueueMessages. FProcessingHeld becomes true before FQueueMessages becomes false, and Holding reads them as queueing first, delivering second. A thread that sees queueing already off therefore sees the delivery under way, unless that delivery has finished. With the opposite store order there would be a short moment in which both flags read false while the lists are still full.

The end of the delivery needs the same care. If DeliverHeld found the lists empty and the flag were cleared afterwards as a separate step, an event held between the two would be left behind, which is the second gap again. EndDelivery therefore counts all three lists and clears the flag under the one lock. If anything is held, it answers false and SetQueueMessages makes another pass. Within a pass the kinds keep their order: messages, binaries, fragments.

With the new lines, "d" in the first example finds FProcessingHeld set, goes to the end of the message list, and the handler sees a, b, c, d. In the second example the late thread takes the lock in HoldEvent, finds both flags false, and runs its message itself instead of leaving it in the list.

A simpler idea is to keep FQueueMessages true until the lists are empty. That would change what QueueMessages() answers inside a handler during the delivery: today it answers false there, and application code may rely on that. Keeping the two flags separate preserves that answer. A call of SetQueueMessages made during the delivery is still ignored, as it is now.

Because new events now join the lists during the walk, QueueClear has to change as well. If a handler called it as it stands, Clear would take away the carrier that the handler is working on. A message arriving after that would become the first in the list, and the DeleteFirst that follows the handler would remove it undelivered. So DeliverHeld sets Draining on the list it walks, with DrainingScope to clear it, and QueueClear keeps the first carrier of a list so marked while it drops the others. DeleteFirst then removes exactly the carrier that was handled. The dropped carriers are freed after the list's lock is left.

I also consider taking each carrier out of the list before its handler runs, which would make QueueClear trivial. TqelWSObjectList offers only TakeAll for that, so I would have to put the remaining carriers back for each event, or hold them in a local container that QueueClear could not reach. A handler that raises would also need its event put back at the front. Leaving the carrier first until its handler has returned avoids all of this.

A handler that raises still stops the delivery, and its event stays first for the next switch-off. The catch block clears FProcessingHeld and passes the exception on. Events that arrived during that delivery stay held behind the failed one, so they too wait for the next switch-off. If the failing handler had called QueueClear first, its own event is the one that remains. The clearing belongs in the catch block and not in a destructor, because after a normal end another thread may already have started its own delivery, and a late store would wipe out that thread's flag.

The cost of keeping the order is that SetQueueMessages(false) returns only once it has caught up. Connection threads that keep sending faster than the handlers run can keep the caller busy, and their events run on the caller's thread instead of their own. I accept that, since any fixed point at which the caller stopped would let newer events pass older ones again. No lock is held while a handler runs, so a connection thread that has to hold an event waits only for short list operations.

A test should hold a few messages, raise another from the first handler after switching off, and expect it last, with nothing nested. A second test should raise a message from a binary handler and expect it to have run when the call returns. A third should call QueueClear inside a handler and then raise a message: the waiting ones must not appear and the new one must. A handler that raises should leave its event to be delivered again. The race at the switch is harder to pin down, but one thread raising numbered messages while another toggles QueueMessages should see each number once, and in order as long as the raising thread is the only source.

@@ -51,6 +51,44 @@
 constexpr std::string_view kHandlerFailed = "An event handler failed";
 
 constexpr std::size_t kHeldMessages = 0, kHeldBinaries = 1, kHeldFragments = 2;
+
+using THeldLists = std::array<TqelWSObjectList, 3>;
+
+// Guards the start and end of holding: an event is held, and a delivery ended, in one step with
+// the look that decides it. It is the first list's own re-entrant lock; no handler runs under it.
+TqelCriticalSection& HeldLock(THeldLists& aHeld)
+{
+    return aHeld[kHeldMessages].CS();
+}
+
+// Events are held while the application asks for it, and while older held ones are delivered.
+bool Holding(const std::atomic<bool>& aQueueing, const std::atomic<bool>& aDelivering)
+{
+    return aQueueing.load() || aDelivering.load();
+}
+
+// Holds the event; false when holding ended meanwhile and the caller is to run it now.
+bool HoldEvent(THeldLists& aHeld, std::size_t aKind, TqelWSNotifyObjectPtr aCarrier,
+               const std::atomic<bool>& aQueueing, const std::atomic<bool>& aDelivering)
+{
+    std::lock_guard l(HeldLock(aHeld));
+    if (!Holding(aQueueing, aDelivering))
+        return false;
+    aHeld[aKind].Add(std::move(aCarrier));
+    return true;
+}
+
+// Ends a delivery when nothing is held any more; false when events arrived behind it.
+bool EndDelivery(THeldLists& aHeld, std::atomic<bool>& aDelivering)
+{
+    std::lock_guard l(HeldLock(aHeld));
+    for (const auto& held : aHeld) {
+        if (held.Count() > 0)
+            return false;
+    }
+    aDelivering.store(false);
+    return true;
+}
 
 } // namespace
 
@@ -421,22 +459,24 @@
 {
     if (!FOnMessage)
         return;
-    if (!QueueMessages())
+    if (!Holding(FQueueMessages, FProcessingHeld))
         return FOnMessage(aConnection, aText);
     auto carrier = NewCarrier(evMessage, SharedOf(aConnection));
     carrier->Text = aText;
-    FHeld[kHeldMessages].Add(std::move(carrier));
+    if (!HoldEvent(FHeld, kHeldMessages, std::move(carrier), FQueueMessages, FProcessingHeld))
+        FOnMessage(aConnection, aText);
 }
 
 void TqelWSComponent_Base::DoEventBinary(TqelWSConnection* aConnection, const std::vector<std::uint8_t>& aData)
 {
     if (!FOnBinary)
         return;
-    if (!QueueMessages())
+    if (!Holding(FQueueMessages, FProcessingHeld))
         return FOnBinary(aConnection, aData);
     auto carrier = NewCarrier(evBinary, SharedOf(aConnection));
     carrier->Stream = aData;
-    FHeld[kHeldBinaries].Add(std::move(carrier));
+    if (!HoldEvent(FHeld, kHeldBinaries, std::move(carrier), FQueueMessages, FProcessingHeld))
+        FOnBinary(aConnection, aData);
 }
 
 void TqelWSComponent_Base::DoEventFragmented(TqelWSConnection* aConnection, const std::vector<std::uint8_t>& aData,
@@ -444,13 +484,14 @@
 {
     if (!FOnFragmented)
         return;
-    if (!QueueMessages())
+    if (!Holding(FQueueMessages, FProcessingHeld))
         return FOnFragmented(aConnection, aData, aOpCode, aContinuation);
     auto carrier = NewCarrier(evFragmented, SharedOf(aConnection));
     carrier->Stream = aData;
     carrier->Int = aOpCode;
     carrier->Text1 = aContinuation ? "1" : "0";
-    FHeld[kHeldFragments].Add(std::move(carrier));
+    if (!HoldEvent(FHeld, kHeldFragments, std::move(carrier), FQueueMessages, FProcessingHeld))
+        FOnFragmented(aConnection, aData, aOpCode, aContinuation);
 }
 
 void TqelWSComponent_Base::DoEventError(TqelWSConnection* aConnection, const std::string& aText)
@@ -475,23 +516,38 @@
 
 void TqelWSComponent_Base::SetQueueMessages(bool aValue)
 {
-    if (FProcessingHeld.load())
-        return;
-    FQueueMessages.store(aValue);
-    if (!aValue)
-        DeliverHeld();
-}
-
+    {
+        std::lock_guard l(HeldLock(FHeld));
+        if (FProcessingHeld.load())
+            return;
+        // Set before holding ends, so that no event finds both flags off while some are held.
+        if (!aValue)
+            FProcessingHeld.store(true);
+        FQueueMessages.store(aValue);
+    }
+    if (aValue)
+        return;
+    try {
+        do {
+            DeliverHeld();
+        } while (!EndDelivery(FHeld, FProcessingHeld));
+    } catch (...) {
+        FProcessingHeld.store(false); // the failed event stays first, for the next delivery
+        throw;
+    }
+}
+
+// One pass over the held events, with FProcessingHeld set: those that arrive meanwhile are held
+// behind them.
 void TqelWSComponent_Base::DeliverHeld()
 {
-    if (FProcessingHeld.exchange(true))
-        return;
-    struct Done {
-        std::atomic<bool>& Flag;
-        ~Done() { Flag.store(false); }
-    } done{FProcessingHeld};
     for (std::size_t kind : {kHeldMessages, kHeldBinaries, kHeldFragments}) {
         auto& held = FHeld[kind];
+        {
+            std::lock_guard l(held.CS());
+            held.Draining = true;
+        }
+        DrainingScope scope(held);
         while (auto* carrier = held.First()) {
             auto* connection = carrier->Connection.get();
             if (kind == kHeldMessages && FOnMessage)
@@ -507,8 +563,14 @@
 
 void TqelWSComponent_Base::QueueClear()
 {
-    for (auto& held : FHeld)
-        held.Clear();
+    for (auto& held : FHeld) {
+        std::deque<TqelWSNotifyObjectPtr> dropped; // freed after the lock is left
+        std::lock_guard l(held.CS());
+        dropped = held.TakeAll();
+        // The first one is with its handler, and DeliverHeld removes it afterwards.
+        if (held.Draining && !dropped.empty())
+            held.Add(std::move(dropped.front()));
+    }
 }
 
 // ---- Errors and exceptions --------------------------------------------------------------------
